The Win32 process tests handle borrowed standard streams by hand in two places. `RedirectedStreams` saves, replaces and restores standard input and output, and tracks four pipe handles one by one. `MissingStandardHandlesBecomeTheNullDevice` repeats the same save, replace and restore steps for standard input and standard error, with the restore as its last statements. A stream left replaced would mislead whatever runs later in the process. The save and restore should be stated once, and hold however a test's scope ends. Pipe ends should be closed without per-handle bookkeeping in `RedirectedStreams`. Existing checks must stay as they are.

`RedirectedStreams` does two separate jobs in one constructor and destructor. It remembers the handles that `GetStdHandle` returns for standard input and output, puts pipe ends in their place and later sets the saved handles back. It also owns two pipes, which means four raw `HANDLE` members, one of which can be closed early through `closeInput()`. With the two saved handles, that makes six members whose relationship is spelt out only in the bodies of the constructor and destructor.

The test `MissingStandardHandlesBecomeTheNullDevice` needs the first of those jobs as well, but for standard input and standard error. It cannot use `RedirectedStreams`, because it wants `nullptr` and `INVALID_HANDLE_VALUE` in place of the handles, not pipes. So it writes the sequence out again: two `GetStdHandle` calls, two `SetStdHandle` calls, and two more `SetStdHandle` calls at the very end.

That hand-written version is also the weaker of the two. The restore is a pair of ordinary statements after the loop, so it runs only if control reaches them. Today the checks in the loop are `EXPECT_` macros, which do not return, so a failed check still reaches the restore. However, an `ASSERT_` added to the loop later, or an exception from `keepStandardStreamsOpen()`, would skip it. The process would then go on with standard input and standard error set to whatever the test had left there, and those could be handles that the loop has already closed.

The common part is one standard stream replaced for the length of a scope, so I make that a small class, `ReplacedStandardHandle`. Its constructor takes the stream's number and the replacement handle, records what `GetStdHandle` gives and calls `SetStdHandle`. Its destructor puts the recorded handle back. It does not own the replacement, because the two users differ there: in one the replacement is a pipe end that somebody else closes, and in the other it is not a real handle at all.

One alternative is to give `RedirectedStreams` parameters for the streams and handles to use, so that the null device test could share it. I decide against that, because the class would then have to cope with cases that have no pipe, while its `type()` and `output()` functions make sense only with one. Another is a helper that replaces several streams at once from a list. That needs a container and a loop to save two handles, whereas two objects of a single-stream class say the same thing more plainly.

The second job, owning pipe ends, becomes a `Pipe` class. It creates the pipe, exposes `readEnd()` and `writeEnd()`, and closes both ends in its destructor. The early close of the write end moves there as `closeWriteEnd()`, with the same null check and the same reset to `nullptr` that `closeInput()` has now. `closeInput()` stays as the name that the tests call and simply forwards to the input pipe. The output pipe uses the same class and never needs the early close.

With both jobs moved out, `RedirectedStreams` needs no constructor body and no destructor. It still needs a defaulted constructor written out, because its deleted copy constructor suppresses the implicit one. Its members become two pipes and two replaced handles, and the replaced handles take `input_.readEnd()` and `output_.writeEnd()` in their default member initialisers. That makes the declaration order matter, so the pipes have to come first. I put a comment at that spot, since somebody sorting the members could otherwise break it without noticing.

The same order gives the right teardown. Members are destroyed in reverse, so both standard handles are restored before any pipe end is closed, as the present destructor does. Within each pipe the write end is closed before the read end. For the input pipe this matches today's sequence, where `closeInput()` runs before `inputRead_` is closed, and I want to keep it: if a reader were still blocked on the input pipe, closing the write end would end its read first. Three details do differ. The output pipe is now closed before the input pipe, its write end is closed before its read end, and standard output is restored before standard input. The two pipes are independent, nothing uses the output pipe by then and each stream has its own slot, so none of these differences can affect a result.

Take a test that calls `streams.closeInput()` and then leaves its scope. Under the present lines the call closes `inputWrite_` and sets it to `nullptr`, and the destructor's own call to `closeInput()` finds `nullptr` and closes nothing. Under the new lines `closeWriteEnd()` does the same to `writeEnd_`, and the destructor of `Pipe` finds `nullptr` in the same way. The handle is closed once in both versions. A test that never calls `closeInput()` still has its write end closed by the destructor.

For the null device test, suppose standard input is handle A and standard error is handle B at the start. At present A and B sit in `savedInput` and `savedError`, the streams are set to `nullptr` and `INVALID_HANDLE_VALUE`, and the last two statements set A and B back. With two `ReplacedStandardHandle` objects, `keepStandardStreamsOpen()` sees the same `nullptr` and `INVALID_HANDLE_VALUE`, and the loop checks and closes the same new handles. A and B then return when the objects go out of scope. The difference shows only on an early exit: the present lines would leave the two streams replaced, and the new ones still restore them.

A failed `CreatePipe` stays as quiet as it is now. Both ends default to `nullptr`, so the standard streams would be set to null handles and the checks on the transferred bytes would fail. I do not add a check for this, because it would be a separate change in what the fixture reports.

I see no need for a new test case, since these classes exist only to serve the tests. The checks already there pin down what matters: the redirected byte tests depend on the pipes and on `closeInput()` ending the input, and the null device test depends on both replacements being in place before `keepStandardStreamsOpen()` runs. None of those expectations changes. The bytes passed to `WriteFile` and the arguments of `ReadFile` also stay the same apart from where the handle comes from.

@@ -45,39 +45,65 @@
   std::thread thread_;
 };
 
+// Puts a handle in the place of one standard stream for the object's life;
+// the handle found there is put back at the end.
+class ReplacedStandardHandle {
+ public:
+  ReplacedStandardHandle(DWORD stream, HANDLE handle)
+      : stream_(stream), found_(GetStdHandle(stream)) {
+    SetStdHandle(stream_, handle);
+  }
+  ~ReplacedStandardHandle() { SetStdHandle(stream_, found_); }
+  ReplacedStandardHandle(const ReplacedStandardHandle&) = delete;
+  ReplacedStandardHandle& operator=(const ReplacedStandardHandle&) = delete;
+
+ private:
+  DWORD stream_;
+  HANDLE found_;
+};
+
+// A pipe that closes both its ends; the write end may be closed earlier,
+// which ends the input of whoever reads the other.
+class Pipe {
+ public:
+  Pipe() { CreatePipe(&readEnd_, &writeEnd_, nullptr, 0); }
+  ~Pipe() {
+    closeWriteEnd();
+    CloseHandle(readEnd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  HANDLE readEnd() const { return readEnd_; }
+  HANDLE writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() {
+    if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+};
+
 // Standard input and output put on pipes for one terminal's life.
 class RedirectedStreams {
  public:
-  RedirectedStreams()
-      : savedInput_(GetStdHandle(STD_INPUT_HANDLE)), savedOutput_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    CreatePipe(&inputRead_, &inputWrite_, nullptr, 0);
-    CreatePipe(&outputRead_, &outputWrite_, nullptr, 0);
-    SetStdHandle(STD_INPUT_HANDLE, inputRead_);
-    SetStdHandle(STD_OUTPUT_HANDLE, outputWrite_);
-  }
-  ~RedirectedStreams() {
-    SetStdHandle(STD_INPUT_HANDLE, savedInput_);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
-    closeInput();
-    for (const HANDLE handle : {inputRead_, outputRead_, outputWrite_}) CloseHandle(handle);
-  }
+  RedirectedStreams() = default;
   RedirectedStreams(const RedirectedStreams&) = delete;
   RedirectedStreams& operator=(const RedirectedStreams&) = delete;
 
   void type(const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(inputWrite_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
-  void closeInput() {
-    if (inputWrite_ != nullptr) CloseHandle(inputWrite_);
-    inputWrite_ = nullptr;
-  }
+    WriteFile(input_.writeEnd(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  void closeInput() { input_.closeWriteEnd(); }
   std::string output(std::size_t count) {
     std::string bytes(count, '\0');
     DWORD got = 0;
     DWORD total = 0;
     while (total < count &&
-           ReadFile(outputRead_, bytes.data() + total, count - total, &got, nullptr)) {
+           ReadFile(output_.readEnd(), bytes.data() + total, count - total, &got, nullptr)) {
       total += got;
     }
     bytes.resize(total);
@@ -85,12 +111,11 @@
   }
 
  private:
-  HANDLE savedInput_;
-  HANDLE savedOutput_;
-  HANDLE inputRead_ = nullptr;
-  HANDLE inputWrite_ = nullptr;
-  HANDLE outputRead_ = nullptr;
-  HANDLE outputWrite_ = nullptr;
+  Pipe input_;
+  Pipe output_;
+  // After the pipes, whose ends they use: the streams are back before those close.
+  ReplacedStandardHandle standardInput_{STD_INPUT_HANDLE, input_.readEnd()};
+  ReplacedStandardHandle standardOutput_{STD_OUTPUT_HANDLE, output_.writeEnd()};
 };
 
 class Win32BreakTest : public ::testing::Test {
@@ -161,10 +186,8 @@
 }
 
 TEST(Win32Process, MissingStandardHandlesBecomeTheNullDevice) {
-  const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, nullptr);
-  SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
+  const ReplacedStandardHandle input(STD_INPUT_HANDLE, nullptr);
+  const ReplacedStandardHandle error(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
   keepStandardStreamsOpen();
   for (const DWORD stream : {STD_INPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE handle = GetStdHandle(stream);
@@ -173,8 +196,6 @@
     EXPECT_EQ(GetFileType(handle), static_cast<DWORD>(FILE_TYPE_CHAR));
     CloseHandle(handle);
   }
-  SetStdHandle(STD_INPUT_HANDLE, savedInput);
-  SetStdHandle(STD_ERROR_HANDLE, savedError);
 }
 
 TEST(Win32Process, StandardOutputGetsTheBytesAsTheyAre) {
